When a tab control test fails, the output often does not say what went wrong. Captions and sizes print as raw bytes. A tab that should be in view is reported only as false, without its position, and the check on the shortened long caption does not say which of its conditions failed. Worse, an accessible tab that is missing or offers no action crashes the program when a test presses it. The search for the first visible tab can also run on past tab 0. Please make these cases fail promptly with a readable message, without weakening any check.

These tests check the right things, but several of them fail badly. A test earns its keep when it goes red, and at that moment the output should name the tab, the caption or the position that is wrong. In a few places the present code gives bytes or a bare boolean, and in others it crashes or loops instead of failing. I want to fix these without changing what is expected of the control.

The first cause is how googletest prints Qt types. It has no printer for `QString`, but `QString` has iterators, so googletest treats it as a container and prints each `QChar` separately. As `QChar` has no printer either, each character comes out as a two-byte object. `QSize` is not a container and is dumped as raw bytes as well. Every failed `EXPECT_EQ` on a caption therefore has to be decoded by hand.

I fix that with two `PrintTo` overloads, one for `QString` and one for `QSize`. For a wrong caption "Kaa", the present output is roughly a list of three two-byte objects, starting with `4B-00`. With the overload it is `"Kaa"` in quotes, so leading, trailing and double blanks stay recognisable. A size of 600 by 200 prints as `600 x 200`. A `QStringList` benefits too, because googletest prints its elements one by one through the same mechanism.

The overloads have to stand outside the anonymous namespace. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type, and for these Qt types that is the global one. An overload inside `namespace {` would compile but be silently ignored. I make them `inline`, so that a similar definition in another test source does not cause a link error. The alternative is to append `toStdString()` to every comparison, but that is noisy and easily forgotten in the next test.

The second cause is the accessible press. Both places chain `list->child(...)->actionInterface()->doAction(...)`, with child 0 in one and child 12 in the other. If `child` returns null, or the child has no action interface, the chain dereferences a null pointer. The whole test program then dies, and the results of the tests after it are lost. A broken accessibility implementation is exactly what these lines should report, so a crash is the worst possible answer.

I move the press into a helper, `gedrueckt`, that returns a `testing::AssertionResult`. If child 12 is missing, the message gives the index and the current `childCount()`. If the child exists but offers no actions, the message gives the index and the child's accessible name. On success it performs the same `pressAction()` as now. Both callers use `ASSERT_TRUE`, because the index check right after the press has no meaning if the press never happened. I do not also check the advertised action names, since that would be a new demand on the control and not a better message.

The third cause is the `shown` lambda. It returns a plain `bool`, so a failed `EXPECT_TRUE(shown(0))` says only that the value was false. The reader cannot tell whether the tab starts left of the strip, reaches under an arrow or lies thousands of pixels away. I keep the condition exactly as it is, with `t.left() >= 0` and `t.right()` below the smaller arrow position. The result becomes an `AssertionResult` that carries the tab's left and right edges and the x at which the arrows begin.

As an example, take a tab 0 that covers x 0 to 90 while the arrows begin at x 80. Today the check fails with nothing but false. With the new result it also says that tab 0 covers x 0 to 90 and that the arrows begin at x 80, so an overlap is obvious. The text is attached to success as well, because `EXPECT_FALSE(shown(9999))` fails precisely when the lambda answers true. An `AssertionResult` converts to `bool` in a condition, so the lambda still works inside a loop.

The fourth cause is the pair of loops that walk left from tab 9999 and from tab 9989 while the previous tab is shown. Neither has a lower bound. `tabRect` gives an empty rectangle for an index out of range, and an empty `QRect` has left 0 and right -1. If the strip sits at the left edge of the control, as it probably does, index -1 satisfies `0 >= 0` and `-1 < arrows` and so counts as shown. Index -2 does the same, and the loop runs on below zero.

That happens only if every tab down to 0 counts as shown, for instance because the geometry collapses and all rectangles coincide. Such a regression should give a red test, not a hang. I put the walk into one lambda, `firstOfRun`, which stops at 0, and use it in both places. After each call an `ASSERT_GT` requires a result above 0 and explains what a 0 means. With a correctly scrolled strip the loop ends at the same tab as before, so the click that follows still goes to the same place.

The last spot is the caption that is cut with "…". Three conditions are joined by `&&` in one `EXPECT_TRUE`: the beginning, the ending and a size below 300. When one is violated, the output shows only the whole expression as false. I split it into three checks and attach the drawn text to each. `EXPECT_LT` also prints the actual length, so a caption that is drawn uncut shows up as 300 compared with 300. Together the three checks demand exactly what the single one demands now.

No new test case is needed, because the subject is how the existing ones fail. What has to hold is that every expectation remains in force and passes with the control as it stands. The two new lower bounds are safe as well: with ten thousand tabs and the strip scrolled to its end, tab 0 is out of view, so the first shown tab must lie above 0. To see the messages, one can temporarily falsify an expected caption or press a child index that does not exist. That is worth doing once by hand.

@@ -24,6 +24,20 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// How a failed check prints Qt values. googletest finds these by argument-dependent lookup, so they
+// must stand in the global namespace like the types; without them a QString prints as raw bytes.
+inline void PrintTo(const QString &text, std::ostream *os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
+inline void PrintTo(const QSize &size, std::ostream *os)
+{
+    *os << size.width() << " x " << size.height();
+}
+
 namespace {
 
 // A shown tab control as the main window has it, with the inner strip at hand.
@@ -94,6 +108,22 @@
             out += t[i];
     }
     return out;
+}
+
+// Presses a child of the accessible tab list the way a screen reader does. When that is impossible
+// the result says which child and why, where a bare call chain would crash the test program.
+testing::AssertionResult gedrueckt(QAccessibleInterface *list, int i)
+{
+    QAccessibleInterface *child = list->child(i);
+    if (!child)
+        return testing::AssertionFailure() << "no accessible child " << i << ", childCount is " << list->childCount();
+    QAccessibleActionInterface *actions = child->actionInterface();
+    if (!actions)
+        return testing::AssertionFailure() << "accessible child " << i << " ("
+                                           << testing::PrintToString(child->text(QAccessible::Name))
+                                           << ") offers no actions";
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return testing::AssertionSuccess();
 }
 
 QStringList names(int n)
@@ -248,7 +278,11 @@
     // Sorted by code point, "A" comes first and "Tom  Jerry" precedes "Tom & Jerry" because a
     // blank (0x20) sorts before "&" (0x26).
     EXPECT_EQ(gezeigt.mid(0, 3), (QStringList{"A&&B C", "Tom  Jerry", "Tom & Jerry"}));
-    EXPECT_TRUE(gezeigt[3].startsWith("xxxx") && gezeigt[3].endsWith(QChar(0x2026)) && gezeigt[3].size() < 300);
+    // Checked one by one, each with the drawn text, so a failure names the condition it broke.
+    const std::string gekuerzt = testing::PrintToString(gezeigt[3]);
+    EXPECT_TRUE(gezeigt[3].startsWith("xxxx")) << gekuerzt;
+    EXPECT_TRUE(gezeigt[3].endsWith(QChar(0x2026))) << gekuerzt;
+    EXPECT_LT(gezeigt[3].size(), 300) << gekuerzt;
 
     // The tooltip of a cut name shows it whole and as typed, never as markup.
     const QString lang = "<b>" + QString(300, u'x') + "</b> &amp; <i>";
@@ -279,7 +313,7 @@
     EXPECT_EQ(tab->text(QAccessible::Name), "Tom  Jerry");
     EXPECT_TRUE(tab->state().selected);
     EXPECT_EQ(list->indexOfChild(tab), 1);
-    list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(gedrueckt(list, 0));
     EXPECT_EQ(r.tc.currentIndex(), 0);
     // 1 comes from the earlier click; the removal emitted nothing and the accessible press emitted
     // 0.
@@ -328,7 +362,7 @@
     EXPECT_EQ(list->indexOfChild(list->child(14)), 14);
 
     // A tab out of view is chosen like any other, and comes into view.
-    list->child(12)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(gedrueckt(list, 12));
     EXPECT_EQ(r.tc.currentIndex(), 12);
     QCoreApplication::processEvents();
     EXPECT_FALSE(list->child(12)->state().offscreen);
@@ -357,7 +391,19 @@
     auto shown = [&](int i) {
         const QRect t = r.inStrip(i);
         // Taking the smaller x of both arrows avoids relying on their order.
-        return t.left() >= 0 && t.right() < std::min(left->x(), right->x());
+        const int arrows = std::min(left->x(), right->x());
+        const bool inside = t.left() >= 0 && t.right() < arrows;
+        // The result carries the positions, so a failed check tells where the tab lies instead.
+        return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "tab " << i << " covers x " << t.left() << " to " << t.right() << ", the arrows begin at x " << arrows;
+    };
+    // The first tab of the run of fully shown tabs that ends at tab `last`. The search stops at
+    // tab 0: before it tabRect gives an empty rectangle, which can pass for shown.
+    const auto firstOfRun = [&](int last) {
+        int i = last;
+        while (i > 0 && shown(i - 1))
+            --i;
+        return i;
     };
     EXPECT_TRUE(shown(0));
     EXPECT_FALSE(shown(9999));
@@ -369,9 +415,8 @@
     r.click(9998);
     EXPECT_EQ(r.tc.currentIndex(), 9998);
     // Scrolled to the end: the first visible tab and the last one answer a click at their outer edge.
-    int ersterSichtbarer = 9999;
-    while (shown(ersterSichtbarer - 1))
-        --ersterSichtbarer;
+    const int ersterSichtbarer = firstOfRun(9999);
+    ASSERT_GT(ersterSichtbarer, 0) << "every tab counts as shown, so the strip has not scrolled";
     const QRect erster = r.inStrip(ersterSichtbarer);
     QTest::mouseClick(r.strip, Qt::LeftButton, {}, QPoint(erster.left(), erster.center().y()));
     EXPECT_EQ(r.tc.currentIndex(), ersterSichtbarer);
@@ -404,9 +449,8 @@
     EXPECT_EQ(r.tc.currentIndex(), 9989);
     EXPECT_TRUE(shown(9989));
     EXPECT_FALSE(right->isEnabled());
-    int firstShown = 9989;
-    while (shown(firstShown - 1))
-        --firstShown;
+    const int firstShown = firstOfRun(9989);
+    ASSERT_GT(firstShown, 0) << "every tab counts as shown, so no hidden tab is left to compare the gap with";
     // The gap between the last tab and the arrows must be too small for the next hidden tab, so
     // the strip is scrolled fully right with no empty space.
     const int room = std::min(left->x(), right->x()) - r.inStrip(9989).right() - 1;
